The tests of the portable password verifier reach only a handful of the fitted schemes, namely those that a few simulated machine speeds happen to select. The lookups between a scheme's letter and its number of passes are never asked directly. A wrong row elsewhere in the family could therefore go unnoticed until a record made on one machine is checked on another. Please have the tests pin how letters and passes correspond, check records of every fitted scheme against libsodium, and show that a record under another scheme's letter does not match. The store itself should stay as it is.

The store picks a number of passes that makes a check take about one second on the machine where the password is set, and the first character of the record names that number. Everything a later check knows about the cost comes from this letter. If a letter stands for different passes than the ones used to make the record, the digest comes out different and the right password is refused. The correspondence between letters and passes is therefore worth testing in its own right.

The present tests reach that correspondence only by way of the clock. One test makes a record with a pass timed at a quarter of a second and compares it with libsodium's result for 4 passes. The table of timings gives 3 passes for 300'000 microseconds, 12 for 83'000, 22 for 45'000 and 120 for 1. Each of those is a good end-to-end check, but a scheme that none of the timings selects is not exercised at all.

store/verifier.h already declares what is needed to ask directly. PortableSchemeLetter gives the letter of the row with the most passes not above the number asked for, PortableSchemePasses gives the passes a letter names, or 0 for a letter of none, and PortableHashCost gives the cost of the single-pass row. The timing tests exercise these at best through MakeVerifier, so a mistake in one of them would show up only as a mismatched record.

One way to widen the coverage is to add more timings to the table. I decide against it, because each timing has to be chosen so that the division lands on the intended scheme, and somebody has to know in advance which schemes exist. Copying the list of rows into the test is also unattractive, since the copy would need upkeep and would restate the table instead of checking its behaviour.

Instead, FittedSchemes derives the list from the store. It asks for the letter of each number of passes from 1 to 120 and keeps the numbers that the letter names exactly. A number that falls between two rows yields the letter of the lower row, whose passes differ from the number asked for, so it is left out. The result is a vector of SchemeCost values, cheapest first, ready to hand to SodiumRecord.

The upper end needs a name, because the timing table, the helper and the new tests all rely on it. The table already expects 120 passes on a machine where one pass takes a microsecond, so kMostPasses takes that value and replaces the literal there. The expectation in that row does not change.

A derived list has a weakness: if the lookup is wrong, the list can be wrong with it. A separate test therefore checks the rule behind the lookup. As the number asked for grows by one, the number named must either equal it or stay what it was for the previous number. For example, if the request for 30 passes came back with a letter that names 120, the present timings would not notice, since none of them asks for 30. The new loop accepts only 30 itself or whatever the request for 29 named.

The same test also fixes both ends. PortableHashCost must report 1 pass over 256 KiB, which is kFittedSchemeKib, and the walk must finish at exactly 120. Asking for 121 or for 1'000'000 passes must give the same letter as asking for 120. I leave out a request for 0 passes, because the header describes no row that is not above 0, and a test should not invent an answer.

The next test takes every derived scheme and has libsodium make the record, so the expected digest comes from outside the store. The right password has to give kMatches and a wrong one kDiffers. I use CheckPassword here because VerifyPassword returns false both for a wrong password and for a hash that could not run, and a family-wide test should tell those two apart. It lends exactly 256 blocks for these checks, then 255, where the result has to be kCouldNotRun. This shows that each scheme needs the same memory, whatever its passes.

The letter also has to matter when the rest of the record is intact. A record made at the small machine's usual setting is relabelled with the letter of each fitted scheme in turn. Under its own letter it still gives kMatches. Under any other letter both the passes and the last byte of the hash's salt change, so the result is kDiffers. A lookup that ignored the letter would fail here.

For a letter that names no scheme I use an asterisk and a blank. PortableSchemePasses has to return 0 for both, as its comment says, and VerifyPassword has to return false. I do not assert which of the two failing Check values comes back, because the header promises only that a malformed verifier never matches.

The first small-machine scheme deserves one more check, since its records use 384 KiB and 5 passes under the letter D, while the fitted family uses 256 KiB. Today the test confirms that such a record asks for 384 blocks. I put the letter that the family gives for 5 passes in front of the same text and expect kDiffers with 256 blocks asked for, which shows that the letter chooses the memory as well as the passes. The 384 blocks lent in that test are enough for it.

The existing timing tests gain direct checks beside the libsodium comparison. The record made at a quarter of a second a pass must carry a letter that names 4 passes, and each row of the timing table must agree with the lookup in both directions. When something breaks, that separates a wrong name from a wrong digest. With 45'000 microseconds a pass, for instance, the present line compares whole records at 22 passes, while the new lines also say whether made[0] names 22 and whether 22 leads back to made[0].

The running cost should be modest, as each fitted scheme works in 256 KiB and does at most 120 passes, though the total depends on how many rows the family has. All existing checks stay in place, and the only new include is vector, which the helper's return type needs. No expectation depends on particular letters beyond the fitted ones being distinct from A and D, so the tests do not tie the family to a spelling that the header leaves open.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "store/base64url.h"
 #include "store/verifier.h"
@@ -17,6 +18,20 @@
 using store_testing::ResetLending;
 
 constexpr std::uint32_t kSmallMachineBlocks = 15u * 1024u;  // what its extended memory lends
+constexpr std::uint32_t kMostPasses = 120;  // of the costliest scheme fitted to a machine
+
+// The fitted schemes, cheapest first, as the store names them: a number of passes is
+// a scheme's own when the letter given for it names just that number.
+std::vector<store_testing::SchemeCost> FittedSchemes() {
+  std::vector<store_testing::SchemeCost> schemes;
+  for (std::uint32_t passes = 1; passes <= kMostPasses; ++passes) {
+    const char letter = store::PortableSchemeLetter(passes);
+    if (store::PortableSchemePasses(letter) == passes) {
+      schemes.push_back({letter, passes, store_testing::kFittedSchemeKib});
+    }
+  }
+  return schemes;
+}
 
 std::string Make(std::string_view password) {
   store::Verifier verifier;
@@ -47,6 +62,7 @@
   EXPECT_EQ(Lending().last_blocks, store_testing::kFittedSchemeKib);
   // A pass timed at a quarter of a second: four passes make a check of about 1 s.
   EXPECT_EQ(SodiumRecordOf(made, 4), made);
+  EXPECT_EQ(store::PortableSchemePasses(made[0]), 4u);
 
   EXPECT_TRUE(store::VerifyPassword("sEcReT7", made));
   EXPECT_FALSE(store::VerifyPassword("Secret8", made));
@@ -69,7 +85,7 @@
       {300'000, 3},
       {83'000, 12},
       {45'000, 22},
-      {1, 120},
+      {1, kMostPasses},
   };
   std::string letters;
   for (const Case& c : cases) {
@@ -78,6 +94,8 @@
     const std::string made = Make("Secret7");
     ASSERT_EQ(made.size(), 29u);
     EXPECT_EQ(SodiumRecordOf(made, c.passes), made) << c.one_pass_us << " us a pass";
+    EXPECT_EQ(store::PortableSchemePasses(made[0]), c.passes) << made;
+    EXPECT_EQ(store::PortableSchemeLetter(c.passes), made[0]) << c.passes << " passes";
     ResetLending(kSmallMachineBlocks);
     EXPECT_TRUE(store::VerifyPassword("secret7", made)) << made;
     EXPECT_FALSE(store::VerifyPassword("secret8", made)) << made;
@@ -85,6 +103,76 @@
   }
   EXPECT_EQ(letters.size(), 5u) << "one letter for each number of passes: " << letters;
   EXPECT_EQ(letters.find_first_of("AD"), std::string::npos) << letters;
+}
+
+// The letter for a number of passes is that of the costliest scheme not above it:
+// between two schemes it stays the lower one's, and beyond the last it stays the last's.
+TEST(PortableVerifier, NamesTheCostliestSchemeNotAboveThePassesAsked) {
+  const platform::Argon2Cost single = store::PortableHashCost();
+  EXPECT_EQ(single.passes, 1u);
+  EXPECT_EQ(single.memory_kib, store_testing::kFittedSchemeKib);
+
+  std::uint32_t below = 1;  // the passes named for the number before
+  for (std::uint32_t passes = 1; passes <= kMostPasses; ++passes) {
+    const char letter = store::PortableSchemeLetter(passes);
+    const std::uint32_t named = store::PortableSchemePasses(letter);
+    EXPECT_TRUE(named == passes || named == below)
+        << passes << " passes asked, " << letter << " names " << named;
+    EXPECT_EQ(store::PortableSchemeLetter(named), letter) << passes << " passes asked";
+    below = named;
+  }
+  EXPECT_EQ(below, kMostPasses);
+  for (const std::uint32_t passes : {kMostPasses + 1, 1'000'000u}) {
+    EXPECT_EQ(store::PortableSchemeLetter(passes), store::PortableSchemeLetter(kMostPasses))
+        << passes << " passes asked";
+  }
+}
+
+// A record made on a machine of any speed is checked on this one, at the cost its
+// letter names and in the one memory all the fitted schemes share.
+TEST(PortableVerifier, ChecksRecordsOfEveryFittedScheme) {
+  const std::uint8_t salt[9] = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+  const std::vector<store_testing::SchemeCost> schemes = FittedSchemes();
+  ASSERT_FALSE(schemes.empty());
+  EXPECT_EQ(schemes.front().passes, 1u);
+  EXPECT_EQ(schemes.back().passes, kMostPasses);
+  for (const store_testing::SchemeCost& scheme : schemes) {
+    SCOPED_TRACE(std::string("scheme ") + scheme.letter);
+    EXPECT_NE(scheme.letter, store_testing::kSystemScheme.letter);
+    EXPECT_NE(scheme.letter, store_testing::kSmallMachineScheme.letter);
+    const std::string record = store_testing::SodiumRecord(scheme, "SECRET7", salt);
+    ASSERT_EQ(record.size(), 29u);
+
+    ResetLending(store_testing::kFittedSchemeKib);
+    EXPECT_EQ(store::CheckPassword("secret7", record), store::Check::kMatches);
+    EXPECT_EQ(store::CheckPassword("secret8", record), store::Check::kDiffers);
+    EXPECT_EQ(Lending().last_blocks, store_testing::kFittedSchemeKib);
+    EXPECT_EQ(Lending().lent, Lending().given_back);
+
+    ResetLending(store_testing::kFittedSchemeKib - 1);
+    EXPECT_EQ(store::CheckPassword("secret7", record), store::Check::kCouldNotRun);
+  }
+}
+
+// The letter is part of what is hashed and sets the passes: the same salt and digest
+// under another letter are no verifier of the password.
+TEST(PortableVerifier, ARecordUnderAnotherLetterDoesNotMatch) {
+  ResetLending(kSmallMachineBlocks);
+  const std::string made = Make("Secret7");
+  ASSERT_EQ(made.size(), 29u);
+  std::string relabelled = made;
+  for (const store_testing::SchemeCost& scheme : FittedSchemes()) {
+    relabelled[0] = scheme.letter;
+    EXPECT_EQ(store::CheckPassword("secret7", relabelled),
+              scheme.letter == made[0] ? store::Check::kMatches : store::Check::kDiffers)
+        << relabelled << " from " << made;
+  }
+  for (const char letter : {'*', ' '}) {  // of no scheme
+    EXPECT_EQ(store::PortableSchemePasses(letter), 0u) << "'" << letter << "'";
+    relabelled[0] = letter;
+    EXPECT_FALSE(store::VerifyPassword("secret7", relabelled)) << relabelled;
+  }
+  EXPECT_EQ(Lending().lent, Lending().given_back);
 }
 
 TEST(PortableVerifier, ChecksRecordsOfTheFirstSmallMachineScheme) {
@@ -95,6 +183,13 @@
   EXPECT_TRUE(store::VerifyPassword("secret7", record));
   EXPECT_FALSE(store::VerifyPassword("secret8", record));
   EXPECT_EQ(Lending().last_blocks, store_testing::kSmallMachineScheme.memory_kib);
+
+  // Under the letter of a fitted scheme the same text is checked in that scheme's memory.
+  std::string relabelled = record;
+  relabelled[0] = store::PortableSchemeLetter(store_testing::kSmallMachineScheme.passes);
+  EXPECT_NE(relabelled[0], record[0]);
+  EXPECT_EQ(store::CheckPassword("secret7", relabelled), store::Check::kDiffers);
+  EXPECT_EQ(Lending().last_blocks, store_testing::kFittedSchemeKib);
 }
 
 // Where the platform's random bytes are timings and clock readings, like DOS's,
